The tax type test is meant to show that a number too large to hold cannot wrap round into the range that gives the tax unit. Its oversized row would give the date even if the number did wrap, and only the lower limit of ReadLeadingInteger is checked directly. The test should fail on such wrapping or narrowing, at both ends, because the wrong tax element could otherwise go unnoticed.

The table pairs each tax type with a flag that says whether tax_unit or tax_date appears. The only row beyond long long is "99999999999999999999999", which expects the date. After the loop, one assertion checks that ReadLeadingInteger turns the negative form of that number into the smallest long long. Its comment gives the reason: a wrapped number might fall within the rule. However, neither of these two inputs would wrap into that rule, so the table never exercises the danger that the comment describes.

The positive row shows the problem. If the digits were accumulated modulo 2^64, "99999999999999999999999" would become a positive number of eighteen digits, far above 15999. The message would still carry tax_date and the row would still pass. By contrast, "18446744073709567116" is 2^64 + 15500, so the same faulty arithmetic would yield 15500 and select tax_unit. With the expected flag false, that row fails on wrapping and passes when the value saturates. "-18446744073709536116" does the same from the negative side, since it is 15500 - 2^64.

Narrowing is a related mistake that the present rows also miss. ReadLeadingInteger returns long long, but a later conversion to a 32-bit integer would turn "4294982796", which is 2^32 + 15500, into 15500. This number fits in long long, so saturation does not protect it, but a row in the message table can show that the whole value reaches the range check. I pair it with "-4294951796", which is 15500 - 2^32. The header defines the unit range as 15001 to 15999, so all four numbers must give the date.

The rows alone are not enough, because they only distinguish the unit from the date. The header also promises that the function saturates at the limits of long long, and today only the lower limit is asserted. I therefore want direct checks at both ends: the limit itself, the first number beyond it, the number chosen to wrap to 15500, and the long run of nines. For example, "9223372036854775808" must read as the largest long long, whereas wrapping would make it the smallest. The existing negative check stays as one of these cases. A small table fits the way the test already works, and a trace with the input text identifies a failing case.

I considered replacing the run of nines with the chosen numbers, but it still covers a text several digits longer than any long long, so it stays. Nothing in the builders has to change, since the new expectations follow from the documented contract. The checks rely on std::numeric_limits, so the test should include the limits header itself rather than depend on another header to bring it in. The comment on the lower limit also has to cover both ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -183,6 +184,12 @@
         {"-15500", false},
         {"015001", true},
         {"99999999999999999999999", false},
+        // Cut down to 32 bits (the first two) or to 64 bits (the other two), these would read as
+        // 15500 and wrongly give the tax unit.
+        {"4294982796", false},             // 2^32 + 15500
+        {"-4294951796", false},            // 15500 - 2^32
+        {"18446744073709567116", false},   // 2^64 + 15500
+        {"-18446744073709536116", false},  // 15500 - 2^64
         {"\t\n15998 ", true},
     };
     for (const auto& c : cases) {
@@ -194,10 +201,27 @@
         EXPECT_EQ(text.find("<tax_unit>") != std::string::npos, c.unit);
         EXPECT_EQ(text.find("<tax_date>") != std::string::npos, !c.unit);
     }
-    // A number below the range stops at the smallest value instead of wrapping round to one that
-    // might fall within the rule.
-    EXPECT_EQ(message::ReadLeadingInteger("-99999999999999999999999"),
-              std::numeric_limits<long long>::min());
+    // A number outside the range of long long stops at the nearer limit instead of wrapping round
+    // to one that might fall within the rule.
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    const struct {
+        const char* text;
+        long long value;
+    } limits[] = {
+        {"9223372036854775807", kHighest},  // the limit itself, then the first number beyond it
+        {"9223372036854775808", kHighest},
+        {"18446744073709567116", kHighest},
+        {"99999999999999999999999", kHighest},
+        {"-9223372036854775808", kLowest},
+        {"-9223372036854775809", kLowest},
+        {"-18446744073709536116", kLowest},
+        {"-99999999999999999999999", kLowest},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message::ReadLeadingInteger(c.text), c.value);
+    }
 }
 
 // The code must match completely and in the same case: a trailing space, an extra digit or small
